When a detector is replaced by a device that is not a detector, and the new device's readings go into the detector's existing history entry, the entry keeps the old detector's sensitivity. It then shows the new device's model and messages beside a sensitivity that this device does not have. A refresh that finds such a device in an entry recorded as a sensor should show "_" there, as a newly added entry for such a device does. An entry that is not recorded as a sensor must keep its stored sensitivity, and detectors must go on updating theirs.

The fault is in `UpdateEntry`, which writes `S` only when `r.Detector` is true, while `Set_Model`, `Set_M1` and `Set_M2` run for every device. The guard assumes that an entry reached by a non-detector never held a sensitivity worth clearing. That fails once the device behind the entry changes kind: the model text becomes the new device's, and `S` still belongs to the detector that is gone.

This can happen in ordinary use. A device without a serial number shares an entry with an earlier one that also had none on the same loop and address. Swapping a detector for a module at one address is therefore enough, provided neither reports a serial number. A serial match between devices of different kinds would give the same result, though that is probably rare.

The reading itself already holds the right value. For a device that fails the cast to `TPropDetector`, `ReadDevice` puts "_" in `r.S`, and the comment there says a new entry shows exactly that. So I need no new placeholder and no change to how devices are read. What is missing is a way for `UpdateEntry` to tell a sensitivity left behind by a detector from other text stored in `S`.

The entry can answer that through its `IsSensor` attribute, which `TroubleBitsTableFor` already compares with "True" to choose between the sensor and module tables. I want both places to ask the same question, so I move the comparison into a small helper, `IsSensorEntry`, beside `TrueFalse`. The helper compares with `TrueFalse(true)`, so the word is spelled in one function instead of two. `AttributeText` creates nothing when the attribute is missing and returns an empty text, so an entry without `IsSensor` counts as not a sensor, exactly as it does for the table choice today.

The simplest alternative is to drop the condition and always call `Set_S(r.S)`. I decide against it because the present guard deliberately protects an `S` already stored when the device has only the placeholder to offer, and an unconditional write would wipe such text in entries that never belonged to a detector. Writing when `r.Detector` is true or the entry is still recorded as a sensor changes only the faulty case. The price is that an entry whose `IsSensor` already became "False" in an earlier refresh keeps its leftover sensitivity, since nothing in it tells that text from text stored on purpose.

Take an entry with `IsSensor` "True" and `S` "High", now matched by a module whose reading has `Detector` false and `S` "_". The present condition is false, so "High" stays. With the new condition `IsSensorEntry` returns true and `S` becomes "_". Now take an entry with `IsSensor` "False" and `S` "Keep", matched by the same module: both parts of the new condition are false, so "Keep" stays, as it does now. A detector reading writes its own sensitivity under either condition, whatever the entry held before.

Order matters here. The question has to be asked before `UpdateEntry` stores the new `IsSensor`, otherwise the answer would describe the new device and the leftover would never be cleared. The `S` decision already comes first in the function, so I leave it there and say why in the comment, so that nobody moves it below the flag later. Once a refresh has stored "False", the next one no longer touches `S`, and the "_" simply stays. The comments on `Detector` and on the placeholder in `ReadDevice` also need rewording, because each describes the narrower rule.

A test should record a detector without a serial number, put a module without one at the same loop and address, record again, and expect one entry whose `S` is "_". A second case should give an entry with `IsSensor` "False" some text in `S`, refresh it with a module, and expect that text unchanged. `TroubleBitsTableFor` should still return the sensor table for "True" and the module table for any other text, which its existing checks probably cover in part.

@@ -19,18 +19,26 @@
 // after subtracting 1.
 constexpr int kMaxLoops = 4;
 
-// The document stores flags as these exact words; TroubleBitsTableFor compares IsSensor with
-// "True", so the spelling must stay the same in both places.
+// The document stores flags as these exact words; IsSensorEntry compares with them, and so do the
+// files already saved, so the spelling must stay.
 QString TrueFalse(bool aValue)
 {
     return aValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the entry was last recorded for a detector. The exact text counts: a missing IsSensor or
+// any text other than "True" means no.
+bool IsSensorEntry(const IDeviceStatusHistory::TXMLDeviceStatusType &aEntry)
+{
+    return aEntry.AttributeText("IsSensor") == TrueFalse(true);
 }
 
 // What one refresh records of one device, read before anything changes.
 struct TDeviceReading
 {
-    // Decides whether UpdateEntry may overwrite the entry's S; the remaining members are already
-    // in the text form the document stores.
+    // Whether the device has a sensitivity of its own. UpdateEntry decides by it, together with
+    // the IsSensor stored in the entry, whether to overwrite the entry's S. The remaining members
+    // are already in the text form the document stores.
     bool Detector = false;
     QString Model, Serial, S, M1, M2, PD, Loop, Device, IsSensor, IsModule;
     QString D, L, SB, TB, Q;
@@ -45,8 +53,8 @@
     r.Detector = detector != nullptr;
     r.Model = aDevice.DisplayValue(QStringLiteral("Model"), aDevice.GetPropValue(u"Model"));
     r.Serial = aDevice.GetSerial_Number();
-    // A device that is not a detector has no sensitivity to ask for, so a new entry shows "_" for
-    // it.
+    // A device that is not a detector has no sensitivity to ask for, so its reading carries "_".
+    // A new entry shows that, and so does an entry the device takes over from a detector.
     r.S = detector ? detector->DisplayValue(QStringLiteral("Sensitivity"), detector->GetPropValue(u"Sensitivity"))
                    : QStringLiteral("_");
     r.M1 = aDevice.GetMessage_Line_1();
@@ -128,8 +136,11 @@
 // which is how an entry follows a device that moved.
 void UpdateEntry(IDeviceStatusHistory::TXMLDeviceStatusType &aEntry, const TDeviceReading &r)
 {
-    // Other devices carry just the "_" placeholder, which would overwrite the S already stored.
-    if (r.Detector)
+    // Other devices carry just the "_" placeholder. It replaces the sensitivity of a detector that
+    // had this entry before, which would otherwise stay beside the new device's model; in an entry
+    // that was not a sensor's, the S already stored is kept. The entry must be asked here, before
+    // Set_IsSensor below stores the new device's kind.
+    if (r.Detector || IsSensorEntry(aEntry))
         aEntry.Set_S(r.S);
     aEntry.Set_Model(r.Model);
     aEntry.Set_M1(r.M1);
@@ -296,10 +307,10 @@
 
 TClientDataSet *TroubleBitsTableFor(IDeviceStatusHistory::TXMLDeviceStatusType &aEntry)
 {
-    // Compares the exact text, so anything other than "True" selects the module table. The pointer
-    // may be null when that table is not loaded; ReadBitRows then uses its fallback texts.
-    return aEntry.AttributeText("IsSensor") == QLatin1String("True") ? SensorTroubleBitsData.data()
-                                                                     : ModuleTroubleBitsData.data();
+    // IsSensorEntry compares the exact text, so anything other than "True" selects the module
+    // table. The pointer may be null when that table is not loaded; ReadBitRows then uses its
+    // fallback texts.
+    return IsSensorEntry(aEntry) ? SensorTroubleBitsData.data() : ModuleTroubleBitsData.data();
 }
 
 // Unlike the state bits, a zero gives an empty list here, so the caller has to handle a reading
